When a restore request arrives while the same instrument file is already being loaded, the worker finishes the load and then decodes the whole file a second time, just to end on the newer bank and program. A host that applies a session twice pays double the loading time, and a second silence, on a large instrument.

A request for the file being loaded should settle for the fresh load and only switch the preset. It must still reload when the file or the SFZ streaming choice has changed, or the preset cannot be selected. Requests for other files, and unloads, keep their turn.

The worker treats each queued request as a complete job. When it finishes a load it takes restoreLock, looks at pendingRestoreRequested, copies the path, bank and program that wait there, and goes round its loop again. Nothing compares the waiting path with the one just loaded, so a request for the same file leads to a second engine.loadSoundFont with audio suspended around it.

This case is easy to reach. The session code calls requestRestoreOrUnload with the path, bank and program it has read, and a host may well apply a state more than once while it opens a project. The second call finds restoreInProgress set and queues, and its path is usually the one the worker is decoding. For a small SF2 the repeat is hardly noticed, but for a large SFZ it doubles the wait.

Take path "/x/y.sf2" with bank 0 and program 0, and a second request for the same path with bank 0 and program 5 that arrives during the load. At present the worker loads the file, selects program 0, and returns "Restored y.sf2". It then takes the queued request, loads the file again, selects program 5 and returns the same text. With the change there is one load, then selectPreset(0, 0), then selectPreset(0, 5), and one "Restored y.sf2".

The right place for the check is loadInstrumentForRestore, directly after the load has succeeded. Only there is it certain that the engine holds this file. The function returns nothing but a status text, so the worker's loop cannot tell a successful load from a failed one. If the loop compared paths itself, it could switch presets on whatever the engine holds after a failed load. A failed load still returns error before the new check, so a waiting request for that file gets its own full attempt, as it does today.

I also considered comparing paths in startBackgroundRestore and dropping the request there, but its bank and program may differ from those of the running load, so they have to reach the worker anyway. The single waiting place already carries them, and letting the worker take them from it keeps the rule that the newest request wins.

A path match alone is not enough to skip a load. The file may be replaced or deleted while it is being decoded, and the queued request would then rightly read the new contents or report the file as missing. I therefore record the modification time and the size before the load, and compare both before reusing its result. Size helps because file times can be coarse. A deleted file no longer matches the recorded values, so its request goes back to the normal route. A sample that an SFZ refers to could change without its .sfz file changing, and this comparison does not notice that. I accept it, because the window is only the length of one load.

The SFZ streaming choice matters too. It is handed to the engine just before the load and is meant to apply to the next one. If the user changes it during a load and the same file is requested again, that request should load with the new values. SfzStreamingPreference already has an equality operator, so I compare the current choice with the one this load used. For an SF2 this may cause a reload that was not needed, which is harmless and is what happens today.

Selecting the preset can also fail. The preset may not exist in the file, or the engine may have been unloaded by another thread in the meantime, since unloadSoundFont can be called outside the worker. I do not try to tell these cases apart. The request goes back to the queue and gets the ordinary full load, whose status then says what happened. This cannot repeat without end, because a request that has come back is then run as the worker's own request, and a failed selection of that one is never queued again.

Putting a request back needs care with ordering. The lock is released while the file is checked and the preset is switched, so a newer request or an unload may be queued in that time. The older request therefore returns only if nothing else waits. Throughout this, restoreInProgress stays true, so callers keep queuing and no second worker can start.

An unload request has an empty path. It never equals the path of the file being loaded, so it stays in the queue and the worker handles it after the load, which keeps the unload as the last word. A request for a different file is likewise left where it waits. The restore lock is meant to be held alone, so the file check, selectPreset and the library call all happen after it is released.

Each queued request currently also goes through setCurrentSoundFontPathAndSelectItsLibrary, because the worker calls that at the start of every round. A session applied during the load may have replaced the library's selection, so a request that is met by a preset switch has to make the same call. I make it after the switch succeeds, and the status that is returned afterwards makes the window refresh.

The pending request lives in four members that are written or cleared by hand in three functions, and this feature would add a take and a put in a fourth. I prefer to gather that in one small helper over references to those members, so the header stays as it is. Its take empties the fields as it reads them. That also makes the clearing in startBackgroundRestore unnecessary: requests are queued only while restoreInProgress is set, and the worker clears that flag only when take finds nothing.

Several requests may arrive in turn while presets are being switched, so the check is a loop that runs until no request for this file waits. A request that lands after the last look but before the worker takes the lock again is still run as a full load. That is redundant but correct, and closing this short gap would need the load's outcome to be passed out of the function.

A test should hold a load open, queue the same path with another program, and check that the final program is the newer one and that the file was loaded once. Others should queue a different file, an unload, a preset the file does not have, and the same path after the file on disk has been replaced. Each of those should end as it does now. The streaming choice deserves one more case, where changing it during the load leads to a second load.

@@ -1,16 +1,65 @@
 // The background restore: every load of an instrument file into the engine runs on one worker
 // thread, so neither the host's state calls nor the window ever wait for a file to decode. Requests
-// that arrive while a load runs are queued; only the newest one waits, none is lost.
+// that arrive while a load runs are queued; only the newest one waits, none is lost. When it names the
+// very file that was just loaded, switching the preset is enough and the file is not decoded again.
 
 #include "plugin/PluginProcessor.h"
 
 #include "support/DebugLog.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
 const juce::String getStartedMessage{"Import an SF2 or SFZ to get started."};
+
+// One restore as a caller asks for it; an empty path asks for an unload.
+struct RestoreRequest
+{
+    juce::String path;
+    int bank = 0;
+    int program = 0;
+};
+
+// The processor's pending request, kept in four members, put and taken as one value. At most one
+// request waits; a newer one replaces it. Only for use while the restore lock is held.
+struct PendingRestoreSlot
+{
+    juce::String& path;
+    int& bank;
+    int& program;
+    bool& requested;
+
+    void put(const RestoreRequest& request)
+    {
+        path = request.path;
+        bank = request.bank;
+        program = request.program;
+        requested = true;
+    }
+
+    // The waiting request, which then waits no longer; nothing when there is none.
+    std::optional<RestoreRequest> take()
+    {
+        if (!requested)
+            return std::nullopt;
+        const RestoreRequest request{path, bank, program};
+        path = {};
+        bank = 0;
+        program = 0;
+        requested = false;
+        return request;
+    }
+
+    // As take, but a request for another file, or for an unload, stays where it waits.
+    std::optional<RestoreRequest> takeIfFor(const juce::String& wantedPath)
+    {
+        if (path != wantedPath)
+            return std::nullopt;
+        return take();
+    }
+};
 } // namespace
 
 void OrvalisAudioProcessor::startBackgroundRestore(const juce::String& path, int bank, int program)
@@ -25,10 +74,9 @@
     const juce::ScopedLock scopedLock(restoreLock);
     if (restoreInProgress)
     {
-        pendingRestorePath = path;
-        pendingRestoreBank = bank;
-        pendingRestoreProgram = program;
-        pendingRestoreRequested = true;
+        PendingRestoreSlot pending{pendingRestorePath, pendingRestoreBank, pendingRestoreProgram,
+                                   pendingRestoreRequested};
+        pending.put({path, bank, program});
         appendDebugLog("Queued pending background restore request");
         return;
     }
@@ -41,10 +89,7 @@
         restoreThread.join();
     }
 
-    pendingRestorePath = {};
-    pendingRestoreBank = 0;
-    pendingRestoreProgram = 0;
-    pendingRestoreRequested = false;
+    // Nothing waits at this point: a worker only ends once it has found the pending slot empty.
     restoreInProgress = true;
     restoreThread =
         std::thread([this, path, bank, program] { restoreSoundFontInBackground(path, bank, program); });
@@ -86,7 +131,10 @@
         }
 
         const juce::ScopedLock scopedLock(restoreLock);
-        if (!pendingRestoreRequested)
+        PendingRestoreSlot pending{pendingRestorePath, pendingRestoreBank, pendingRestoreProgram,
+                                   pendingRestoreRequested};
+        const auto next = pending.take();
+        if (!next)
         {
             restoreInProgress = false;
             // The window shows the load while this flag is set; a refresh for the status above may
@@ -94,13 +142,9 @@
             triggerAsyncUpdate();
             return;
         }
-        path = pendingRestorePath;
-        bank = pendingRestoreBank;
-        program = pendingRestoreProgram;
-        pendingRestorePath = {};
-        pendingRestoreBank = 0;
-        pendingRestoreProgram = 0;
-        pendingRestoreRequested = false;
+        path = next->path;
+        bank = next->bank;
+        program = next->program;
         appendDebugLog("Processing queued background restore request path=" + path);
     }
 }
@@ -116,15 +160,50 @@
     juce::String error;
     const auto streaming = getSfzStreaming();
     engine.setSfzStreaming(streaming.thresholdMegabytes, streaming.preloadMilliseconds);
+    const juce::File file(path);
+    const auto modifiedBeforeLoad = file.getLastModificationTime();
+    const auto sizeBeforeLoad = file.getSize();
     suspendProcessing(true);
-    const juce::File file(path);
     const bool loaded =
         engine.loadSoundFont(file, voices, knownPresets.empty() ? nullptr : &knownPresets.get(), error);
     suspendProcessing(false);
 
     if (!loaded)
         return error;
-    if (selectPreset(bank, program))
+
+    bool presetSelected = selectPreset(bank, program);
+
+    // A host may apply the same session again while its file still loads. Such a request needs the
+    // preset switched, not the file decoded once more.
+    PendingRestoreSlot pending{pendingRestorePath, pendingRestoreBank, pendingRestoreProgram,
+                               pendingRestoreRequested};
+    for (;;)
+    {
+        std::optional<RestoreRequest> waiting;
+        {
+            const juce::ScopedLock scopedLock(restoreLock);
+            waiting = pending.takeIfFor(path);
+        }
+        if (!waiting)
+            break;
+
+        // The load only serves the request while the file and the streaming choice are those it used.
+        const bool loadStillValid = file.getLastModificationTime() == modifiedBeforeLoad &&
+                                    file.getSize() == sizeBeforeLoad && getSfzStreaming() == streaming;
+        if (!loadStillValid || !selectPreset(waiting->bank, waiting->program))
+        {
+            // Back to the queue for a full load, unless a newer request has taken its place.
+            const juce::ScopedLock scopedLock(restoreLock);
+            if (!pending.requested)
+                pending.put(*waiting);
+            break;
+        }
+        library.setCurrentSoundFontPathAndSelectItsLibrary(path);
+        presetSelected = true;
+        appendDebugLog("Queued restore request met by a preset switch path=" + path);
+    }
+
+    if (presetSelected)
     {
         // An SFZ that uses opcodes the sampler ignores says so, or it would quietly sound plainer.
         const auto unsupported = engine.getUnsupportedOpcodesSummary();
@@ -149,10 +228,9 @@
         const juce::ScopedLock scopedLock(restoreLock);
         if (restoreInProgress)
         {
-            pendingRestorePath = {};
-            pendingRestoreBank = 0;
-            pendingRestoreProgram = 0;
-            pendingRestoreRequested = true;
+            PendingRestoreSlot pending{pendingRestorePath, pendingRestoreBank, pendingRestoreProgram,
+                                       pendingRestoreRequested};
+            pending.put(RestoreRequest{});
             appendDebugLog("Queued pending background unload request");
             return;
         }
